The firmware table tests leave several boundaries unpinned. Nothing checks a size query for an absent table or a misspelt name, an MCFG table whose bytes end inside an entry, or a stated length that stops just short of the first entry. The order of differing segments, a read across the end of the 4096-byte space and a segment with a single bus are also unchecked. An off-by-one there would pass unnoticed. Please cover these cases, and check that refused extended reads leave the caller's buffer untouched. The library's behaviour must stay the same.

I start from what these tests are for: they pin how the library treats data that the firmware supplies, and firmware data is where odd lengths occur. The present checks cover many ordinary shapes and some broken ones, but several limits are approached from one side only. A wrong comparison on the other side would still pass, and that is the gap I want to close.

The first place is the size query with a null buffer. Today it is asked for "FACP", where it succeeds and reports 5 bytes. The failing forms of the same query have no check beside it. The contract of GetACPITableEx gives status 5 and size 0 for a table that does not exist, and status 2 for a name that is not four letters long. I set the size to 99 before each call, so that a reported 0 and an untouched value can be told apart.

I use two absent names, "SSDT" and "facp". The second has four letters and differs from a present table only in case, so it must count as another name and not as a bad one. A buffer with no room also belongs here, because it is easily confused with a null buffer. With size 0 against the 5-byte table, the call must return kBadValue and report 5, whereas the null buffer gives kSuccess and the same 5.

Next come the lengths that an MCFG header states. The rows near the change cover 75 with two entries, 43 with one entry, and 0x10000 for a short table. The header takes 44 bytes and an entry 16, so the interesting values for the first entry are 44, 59 and 60. For 59, the remainder is 15 bytes, which is no whole entry, so the expected result is status 5 and count 0. For 60, the remainder is exactly 16, so the result is status 1 and count 1, even though the table holds a second entry.

The cap on the number of segments has a similar hole. The rows are 256 and 300, so an implementation that mishandles exactly one entry too many, or drops the last one just below the cap, is not clearly exposed. I add 255, which must come back as 255, and 257, which must come back as 256. These are plain rows of the existing table, since they need nothing that its loop does not already do.

A truncated table is a different fault from a wrong length, and it needs its own loop because the MCFG helper always builds whole entries. I build two entries, let the header state the full 76 bytes, and then cut the vector. At 75 bytes only the first entry is whole, so the count is 1. At 59, 44, 43 and 8 bytes none is whole, so the status is kFailure and the count is 0. The present check with six bytes ends before the header's length field is complete, so it does not reach these sizes.

I put one more row into that loop: a complete table of 76 bytes whose header states 0xFFFFFFFF. The count must be 2, bounded by the bytes that exist. The value is useful because any arithmetic that adds to the stated length in 32 bits would wrap. As in the other loop, the array has only as many places as the expected count, with a minimum of one, so a sanitizer can notice an extra write.

Then there is the order of segments. The contract of GetSegBusInfo promises the order of the MCFG table, and a table of identical entries cannot show that. I add a test with four differing entries whose numbers go 0xFFFF, 1, 0, 1. Sorting them, or merging the two entries for segment 1, would change the result. Every field of each entry is compared, and SegmentCount must be 4 in each of them. The base 0xFFFFFFFFF0000000 also shows that no upper bits are lost.

The test for segments that cannot be read ends with a table that vanishes, with answers 60, 60 and 0. I add a table that has grown by the second query, with answers 44 and 60. It has to be refused with kBadValue, because a buffer sized for 44 bytes cannot hold 60. I place it after the present checks, so the count that they rely on is not disturbed.

The operations that depend on the segment list deserve a check there as well. GetPCIExCfgBaseAddr and PCIExRead are documented to pass on the status of GetSegBusInfo. I check that with a failed allocation of 64 bytes, which gives kNoMemory, and with an MCFG table without entries, which gives kFailure. In both situations the base must still be 7, the buffer must still hold its filler bytes, and the driver must have received no request. Collapsing these failures into one status would hide from a caller why the read failed.

For extended reads I add the far end of the space. A 4-byte read at offset 4093 would end at 4097, and a 1-byte read at 4096 starts right after the end, so both must return status 2. The table of machines also gains segment 5, whose first and last bus are both 0x40. Location 0x50040 must give the address 0x510000000 plus 0x40 shifted left by 20, which is 0x514000000. Buses 0x3F and 0x41 must be refused, which tests both comparisons with the smallest possible range.

In the loop over those reads, a refused case today only confirms the status and that no request was sent, and then continues. I compare the buffer with its 0xEE filler before continuing. The library's contract allows a failing read under a hypervisor to have written some first bytes, but the refused cases here send no request at all, so there is nothing that could have been read. The expectation is therefore safe for every refused row, including the one with size 0.

At the end, GetPCIExCfgBaseAddr is asked for segment 0 and for location 0x10001. I add the refused buses and the unknown segment, and then the limit of the segment number. The table gains entries for segments 255 and 256. The contract refuses 256 or above even though the table lists it, while 255 must succeed and return 0x520000000. Because the check that the base is still 7 follows the refused calls, it covers all of them at once.

I considered testing FillSegments directly for the lengths, since it takes bytes and a size. I prefer to go through OSGetSegBusInfoWithCount, because then the size comes from the same firmware query as in real use, and the status is checked together with the count. I also leave out a read at an offset near the 32-bit limit and a table that shrinks between queries: their exact results would still have to be confirmed in the library. All expected values rest on the documented contract or on behaviour that neighbouring cases already establish, so the library itself needs no change.

@@ -75,6 +75,21 @@
     // A null buffer works as a size query: it succeeds and reports the table's 5 bytes.
     EXPECT_EQ(GetACPITableEx("FACP", nullptr, &size), kSuccess);
     EXPECT_EQ(size, 5u);
+    // A buffer without any room is no size query: it is too small, but the size is still reported.
+    ClBuffer noRoom(0u);
+    size = 99;
+    EXPECT_EQ(GetACPITableEx("FACP", noRoom.Get(), &size), kBadValue);
+    EXPECT_EQ(size, 5u);
+    // A size query fails as a read does. Names are compared letter by letter, so "facp" is another
+    // table, which the machine doesn't have.
+    for (const char* missing : {"SSDT", "facp"}) {
+        size = 99;
+        EXPECT_EQ(GetACPITableEx(missing, nullptr, &size), kFailure) << missing;
+        EXPECT_EQ(size, 0u) << missing;
+    }
+    size = 99;
+    EXPECT_EQ(GetACPITableEx("FACPX", nullptr, &size), kBadValue);
+    EXPECT_EQ(size, 99u);
 }
 
 TEST_F(ACPI, SegmentsOfMCFG) {
@@ -95,8 +110,13 @@
         {"none",                        0,   0,       5, 0  },
         {"a broken entry",              2,   75,      1, 1  },
         {"a length below 44",           1,   43,      5, 0  },
+        {"the length of the header",    1,   44,      5, 0  },
+        {"a first entry cut short",     1,   59,      5, 0  },
+        {"a length for the first only", 2,   60,      1, 1  },
         {"a length beyond the table",   1,   0x10000, 1, 1  },
+        {"255",                         255, 0,       1, 255},
         {"256",                         256, 0,       1, 256},
+        {"one more than that",          257, 0,       1, 256},
         {"more than there are numbers", 300, 0,       1, 256},
     };
     for (const auto& c : kCases) {
@@ -115,6 +135,32 @@
         EXPECT_EQ(uint32_t{last.SegmentCount}, c.count) << c.what;
     }
     SegBusInfo_t segment = {};
+    // The table itself may end early, while its header still states the 76 bytes of two entries.
+    // Only entries that lie whole within the bytes count, whatever length is stated.
+    const struct {
+        size_t bytes;     // that are left of the table
+        uint32_t length;  // that its header states; 0 for 76
+        uint32_t count;
+    } kCuts[] = {
+        {76, 0xFFFFFFFF, 2},
+        {75, 0,          1},
+        {60, 0,          1},
+        {59, 0,          0},
+        {44, 0,          0},
+        {43, 0,          0},
+        {8,  0,          0},
+    };
+    for (const auto& c : kCuts) {
+        std::vector<uint8_t> table = MCFG({kSegment, kSegment}, c.length);
+        table.resize(c.bytes);
+        Machine().tables["MCFG"] = table;
+        std::vector<SegBusInfo_t> segments(std::max(c.count, 1u));
+        uint32_t count = 99;
+        EXPECT_EQ(OSGetSegBusInfoWithCount(segments.data(), &count), c.count == 0 ? kFailure : kSuccess) << c.bytes;
+        EXPECT_EQ(count, c.count) << c.bytes;
+        if (c.count == 0) continue;
+        EXPECT_EQ(uint64_t{segments[c.count - 1].BaseAddress}, kSegment.base) << c.bytes;
+    }
     // Six bytes end inside the header, so no segment can be read.
     Machine().tables["MCFG"] = {'M', 'C', 'F', 'G', 0xFF, 0xFF};  // the header is cut
     EXPECT_EQ(GetSegBusInfo(&segment), kFailure);
@@ -146,15 +192,57 @@
     Machine().tableAnswers = {60, 60, 0};  // gone
     EXPECT_EQ(OSGetSegBusInfoWithCount(&segment, &count), kFailure);
     EXPECT_EQ(count, 0u);
+    // Larger at the second query already.
+    Machine().tableAnswers = {44, 60};
+    EXPECT_EQ(OSGetSegBusInfoWithCount(&segment, &count), kBadValue);
+    // The operations that need a segment pass the status on. They leave the base and the buffer as
+    // they were, and don't ask the driver.
+    uint64_t base = 7;
+    ClBuffer buffer(4);
+    ClScriptedWindows::failAllocationOf = 64;
+    EXPECT_EQ(GetPCIExCfgBaseAddr(&base, 0x10001), kNoMemory);
+    EXPECT_EQ(PCIExRead(0x10001, 0, buffer.Get()), kNoMemory);
+    ClScriptedWindows::failAllocationOf = 0;
+    Machine().tables["MCFG"] = MCFG({});  // no entry
+    EXPECT_EQ(GetPCIExCfgBaseAddr(&base, 0x10001), kFailure);
+    EXPECT_EQ(PCIExRead(0x10001, 0, buffer.Get()), kFailure);
+    EXPECT_EQ(base, 7u);
+    EXPECT_EQ(Text(buffer), "ee ee ee ee");
+    EXPECT_TRUE(Machine().requests.empty());
+}
+
+TEST_F(ACPI, SegmentsInTheOrderOfTheTable) {
+    // The numbers are neither sorted nor unique, and some fields have their largest value.
+    const std::vector<SegmentEntry_t> kEntries = {
+        {0xFFFFFFFFF0000000, 0xFFFF, 0,    0xFF},
+        {0x2E0000000,        1,      0x80, 0xFF},
+        {0x3F0000000,        0,      0,    0   },
+        {0x2E0000000,        1,      0,    0x7F},
+    };
+    Machine().tables["MCFG"] = MCFG(kEntries);
+    std::vector<SegBusInfo_t> segments(kEntries.size());
+    ASSERT_EQ(GetSegBusInfo(segments.data()), kSuccess);
+    for (size_t i = 0; i < kEntries.size(); i++) {
+        const SegBusInfo_t& segment = segments[i];
+        const SegmentEntry_t& entry = kEntries[i];
+        EXPECT_EQ((std::vector<uint64_t>{segment.Segment, segment.StartBus, segment.EndBus, segment.BaseAddress}),
+                  (std::vector<uint64_t>{entry.segment, entry.startBus, entry.endBus, entry.base}))
+            << i;
+        EXPECT_EQ(uint32_t{segment.SegmentCount}, 4u) << i;
+    }
 }
 
 TEST_F(ACPI, ExtendedSpaceIsReadFromTheSegmentsBase) {
     // Segment 1 is listed twice: first with buses 1 to 0x7F, then with 0 to 0xFF. Segment 2 has a
-    // base of 0.
+    // base of 0. Segment 5 has one bus, 0x40. Segment 256 is listed, but its number is too high for
+    // the library.
     Machine().tables["MCFG"] = MCFG({
-        {0x2E0000005, 1, 1, 0x7F},
-        {0x3F0000000, 1, 0, 0xFF},
-        {0,           2, 0, 0   }
+        {0x2E0000005, 1,   1,    0x7F},
+        {0x3F0000000, 1,   0,    0xFF},
+        {0,           2,   0,    0   },
+        {0x510000000, 5,   0x40, 0x40},
+        {0x520000000, 255, 0,    0xFF},
+        {0x530000000, 256, 0,    0xFF}
     });
     // The location's low byte is the bus. Its next byte has the device in its low five bits and
     // the function in its top three, above the segment. For 0x1E345 that is segment 1, bus 0x45,
@@ -179,6 +267,11 @@
         {"unknown segment",                   false, 0x30000, 0,    4, 2, 0,          0          },
         {"a base of 0",                       false, 0x20000, 0,    4, 2, 0,          0          },
         {"size 0",                            false, 0x10001, 0,    0, 2, 0,          0          },
+        {"across the end of 4096",            false, 0x1E345, 4093, 4, 2, 0,          0          },
+        {"after the end of 4096",             false, 0x1E345, 4096, 1, 2, 0,          0          },
+        {"the only bus",                      false, 0x50040, 0,    4, 1, 0x80240114, 0x514000000},
+        {"before the only bus",               false, 0x5003F, 0,    4, 2, 0,          0          },
+        {"after the only bus",                false, 0x50041, 0,    4, 2, 0,          0          },
         {"the last word of 256",              true,  0xFF08,  252,  4, 1, 0x802400F4, 0x4000000FC},
         {"after it",                          true,  8,       256,  1, 2, 0,          0          },
         {"across the end",                    true,  8,       253,  4, 2, 0,          0          },
@@ -195,7 +288,11 @@
         EXPECT_EQ(PCIExRead(c.location, c.offset, buffer.Get()), c.status) << c.what;
         // A rejected read sends no request to the driver.
         ASSERT_EQ(Machine().requests.size(), c.status == kSuccess ? 1u : 0u) << c.what;
-        if (c.status != kSuccess) continue;
+        if (c.status != kSuccess) {
+            // It leaves the caller's bytes alone too.
+            EXPECT_EQ(buffer.Bytes(), std::vector<uint8_t>(c.size, 0xEE)) << c.what;
+            continue;
+        }
         EXPECT_EQ(Machine().requests[0].code, c.code) << c.what;
         EXPECT_EQ(Machine().requests[0].Number(8, 8), c.address) << c.what;
     }
@@ -203,7 +300,13 @@
     uint64_t base = 7;
     // On failure the base is left as it was.
     EXPECT_EQ(GetPCIExCfgBaseAddr(&base, 0), kBadValue) << "segment 0, as unused places read";
+    // Buses next to a segment's range, an unknown segment, and segment 256 although it is listed.
+    for (const uint32_t location : {0x10000u, 0x10080u, 0x5003Fu, 0x50041u, 0x30000u, 0x1000000u})
+        EXPECT_EQ(GetPCIExCfgBaseAddr(&base, location), kBadValue) << location;
     EXPECT_EQ(base, 7u);
+    // The highest segment and bus that a location can name here.
+    EXPECT_EQ(GetPCIExCfgBaseAddr(&base, 0xFF00FF), kSuccess);
+    EXPECT_EQ(base, 0x520000000u);
     EXPECT_EQ(GetPCIExCfgBaseAddr(&base, 0x10001), kSuccess);
     // The base comes back as the table states it, low bits included, unlike the address built for
     // a read.
